When a waiting mouse press is dropped while the user still holds the button, the program remembers that drop until some later release of the same button comes out of the queue. That release can belong to a newer click whose press was delivered, so the control under it stays pressed and the click is lost. A dropped press should cost its own release, whether that release waits or arrives later, and not the release of a newer click.

`geefKlikDoor` drops a waiting press when its control has gone, is hidden or disabled, or is no longer at the same point, and it then sets the button in `gedropt`. The bit is cleared in one place there: the branch that hands on a release that waited. This assumes that the release of a dropped press always waits as well. `HoudVast`, which sees mouse input as it arrives, does not consult `gedropt` in its opening checks, so a release that need not wait passes without clearing the bit.

Take a left press that waits, with the button still down when its turn comes, and whose control has been hidden meanwhile. The press is dropped and `gedropt` holds `Qt::LeftButton`. The user lets go once input is handled directly again, so that release passes and the bit stays. On the next left click the press is delivered at once, but its handler lets the events run and the release waits. When that release is handed on, `pers` is false, so it is dropped although its press did reach the control. With the new lines the first release finds the bit set in `HoudVast`, is taken there and clears it, so the second release goes to its window.

Clearing the bit whenever a press is delivered would be smaller, but it mixes up two situations. While a dropped press's release is still in the queue, a question's box may take a fresh click directly. That click would clear the bit, and the old release would then go out without its press. So I settle the matter at the moment of the drop: `laatVallen` looks for the next waiting event of that button. If it is a release, it goes too and no bit is set. If nothing of that button waits, the release is still to come and the bit is set. If a newer press comes first, the old release never joined the queue and nothing is marked, so the newer click keeps its release.

After that, `gedropt` concerns only input that has yet to arrive, and `HoudVast` is the right place to read it. A press or double click arriving there clears its button, which covers a release that never reached the program's windows, for instance because it was blocked by a modal box. A wheel event has `Qt::NoButton`, so it changes nothing. Events that `geefKlikDoor` sends on probably pass through `HoudVast` again by way of the application object. That is harmless, because a delivered press should clear the bit and a waiting release is never left behind with its bit set.

A test should hold a press, hide its control, let the queue run dry, and send the release directly. It should then make a second click whose press handler calls `LaatGebeurtenissenLopen` while the release arrives, and expect both halves of that click at the control. A second case should hold press and release together, hide the control, and expect neither to be delivered and the following click to work.

@@ -55,7 +55,7 @@
 // screen's close, its removal) goes first, and input behind it waits for that turn.
 bool beurt = false;
 bool gepland = false;
-Qt::MouseButtons gedropt; // buttons whose waiting press was dropped
+Qt::MouseButtons gedropt; // buttons whose press was dropped and whose release is still to come
 
 bool isMuis(const QEvent* e)
 {
@@ -264,14 +264,26 @@
     QCoreApplication::sendEvent(naar, w.gebeurtenis.get());
 }
 
+// A waiting press of `knop` was dropped: its release goes with it, the one that waits too,
+// else the one still to come. When a newer press waits first, that one keeps its release.
+void laatVallen(Qt::MouseButton knop)
+{
+    auto it = std::find_if(wachtrij.begin(), wachtrij.end(), [knop](const Wachtend& w) {
+        return w.gebeurtenis && isMuis(w.gebeurtenis.get())
+            && static_cast<const QSinglePointEvent*>(w.gebeurtenis.get())->button() == knop;
+    });
+    if (it == wachtrij.end())
+        gedropt |= knop;
+    else if (it->gebeurtenis->type() == QEvent::MouseButtonRelease)
+        wachtrij.erase(it);
+}
+
 void geefKlikDoor(Wachtend& w)
 {
     auto* muis = static_cast<QSinglePointEvent*>(w.gebeurtenis.get());
     if (muis->type() == QEvent::MouseButtonRelease) {
-        // The release goes where its press went; a dropped press drops its release.
-        const bool pers = !(gedropt & muis->button());
-        gedropt &= ~muis->button();
-        if (pers && w.ontvanger)
+        // The release goes where its press went; that of a dropped press waits no longer.
+        if (w.ontvanger)
             QCoreApplication::sendEvent(w.ontvanger, muis);
         return;
     }
@@ -279,7 +291,7 @@
     // at the same point; else it is dropped.
     if (!w.onder || !w.onder->isVisible() || !w.onder->isEnabled() || onderKlik(w.ontvanger, muis) != w.onder) {
         if (muis->type() != QEvent::Wheel)
-            gedropt |= muis->button();
+            laatVallen(muis->button());
         return;
     }
     QCoreApplication::sendEvent(w.ontvanger, muis);
@@ -445,6 +457,14 @@
 {
     if (!ontvanger || !isInvoer(ontvanger, gebeurtenis))
         return false;
+    if (isMuis(gebeurtenis)) {
+        // The release of a dropped press goes nowhere; a new press starts afresh.
+        const Qt::MouseButton knop = static_cast<const QSinglePointEvent*>(gebeurtenis)->button();
+        const bool vervalt = gebeurtenis->type() == QEvent::MouseButtonRelease && (gedropt & knop);
+        gedropt &= ~knop;
+        if (vervalt)
+            return true;
+    }
     // A key of the window system is held before the toolkit sees it, or handed on here.
     if (doorgeefDiepte == diepte && gebeurtenis->type() != QEvent::Close && !isMuis(gebeurtenis))
         return false;
